The game resumes when its window is restored, even if another window still has the keyboard focus. It then runs, with sound, while the player is typing elsewhere. Once focus has been lost, restoring the window should leave the game paused until focus returns.

`window_event` treats two pairs of events as one. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` both pause, while `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED` both resume. The second pair is the problem, because a restored window does not necessarily have the focus. A window manager can bring a window back without activating it, and SDL also sends the restored event when a window stops being maximized. The front-end's `paused()` is documented as true while the window has lost focus, and the present switch breaks that promise.

I keep one extra piece of state, `unfocused_`, which is set on focus lost and cleared on focus gained. `SDL_WINDOWEVENT_RESTORED` then resumes only when `unfocused_` is false. Dropping the restored case altogether would be simpler, but a window that is minimized and restored with no focus events in between would then stay paused. Asking SDL for the window's current input-focus flag is another option, but that flag describes the moment of the query rather than the event being handled, so it can run ahead of events still in the queue. It would also keep a window that never received the focus paused after a minimize and restore.

Take the sequence focus lost, restored. The present code calls `set_paused(engine, true)` and then `set_paused(engine, false)`, so the game runs in the background. With the flag, the second event does nothing and the pause holds until focus gained arrives. For minimized followed by restored, with no focus lost, `unfocused_` is still false and the game resumes as it does today.

The order of the returning events does not matter. If restored comes first, the game waits for focus gained; if focus gained comes first, it resumes there, and the later restored event asks for a state that already holds, which `set_paused` probably ignores. The flag starts as false, so a window opened without focus is not paused by this change. A test should push focus lost, then restored, and expect `paused()` to stay true, then push focus gained and expect false. It should also check that minimized followed by restored alone still resumes.

@@ -364,9 +364,19 @@
     void window_event(Engine& engine, const SDL_WindowEvent& w) {
         switch (w.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                unfocused_ = true;
+                set_paused(engine, true);
+                break;
             case SDL_WINDOWEVENT_MINIMIZED: set_paused(engine, true); break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
-            case SDL_WINDOWEVENT_RESTORED: set_paused(engine, false); break;
+                unfocused_ = false;
+                set_paused(engine, false);
+                break;
+            // Also sent when a window stops being maximized, and either can happen while another
+            // window has the focus: the game then stays paused until the focus comes back.
+            case SDL_WINDOWEVENT_RESTORED:
+                if (!unfocused_) set_paused(engine, false);
+                break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 refresh_size(engine);
                 update_mapping();
@@ -392,6 +402,7 @@
     ViewMapping mapping_;
     Uint64 last_tick_ = 0, last_poll_ = 0;
     bool paused_ = false;
+    bool unfocused_ = false;  // the focus was lost and has not come back
     bool shot_requested_ = false;
     bool first_rendered_ = false;
     bool keep_frames_ = false;
